The device indicator can keep showing stale colours or a stale icon. A redraw is requested when the device count, the firmware flag, the text or the hover state changes, but not when only the icon or a colour does. The firmware flag is also read twice in a frame, so the colours can disagree with the warning icon and the tooltip, and the mismatch then stays on screen. Every change of the icon or the colours should lead to a redraw, and one update should take each registry answer only once. Texts, colours and layout rules stay as they are.

The indicator is a widget whose window re-renders its buffer only when some component reports itself dirty. So whatever `draw()` paints has to be covered by the conditions that set `dirty`. Those conditions sit in `update()`: the count against `cachedCount`, the outdated flag against `cachedWarning`, `statusText` against `shownText`, and `hovered` against `cachedHovered`. `draw()` also paints an icon and two colours, and no condition looks at those.

The omission would be harmless if the icon and the colours changed only together with one of the four compared values. They don't, for two reasons. The first is that `update()` calls `updateStatus()`, which reads the count and often the outdated flag, and then reads both again for its own comparisons. The registry has its own scan thread, and devices change their state on their own threads, so two readings in the same frame can differ.

Take a status-bar indicator with two devices and the default colours, where the outdated flag turns true between the two readings. `updateStatus()` sees false and picks the green icon and the white text. `update()` then sees true, stores it in `cachedWarning`, redoes the layout and sets `dirty`. That frame paints a warning icon in green, because the warning icon takes the status icon's colour.

In the next frame both readings give true, and `updateStatus()` sets both colours to amber, (1, 0.752, 0). But the count is still 2, the flag equals `cachedWarning`, the text is still "Connected devices: 2" and the hover state has not moved. Nothing sets `dirty`, so the members hold amber while the window keeps its green picture until something unrelated causes a repaint. The opposite order leaves amber colours behind with the tooltip "Open device list".

The second reason needs no race. In upload mode the text is the active device's name and firmware, while the icon depends on whether that device is a paired prop. Suppose the upload moves from a prop on USB named "A" with firmware "2.1" to a paired, online prop with the same name and firmware. The text is "A 2.1" both times and the count need not change, but the icon goes from `Icon::Usb` to `Icon::Remote`. Today that switch does not request a redraw.

I want to fix both at the root. All that a pass takes from the source goes into one value, `Reading`, and all that `draw()` paints apart from positions goes into another, `Look`. The look is a plain function of the reading, the options and the hover flag. `update()` can then use the same reading for the look, the cached comparisons and the tooltip, and the redraw question becomes whether the new look differs from the one held.

The smaller repair would be to compare the icon and the colours before and after the call to `updateStatus()` inside `update()`. That cures the missed redraw but keeps the double reading, so a frame could still paint a green warning icon before correcting itself. It also misses changes when somebody calls the public `updateStatus()` between two frames: the members would already hold the new values, and `update()` would see no difference. So the comparison belongs where the members are overwritten, and `showLook()` does both steps.

Another option is to let `updateStatus()` store the count and the flag in `cachedCount` and `cachedWarning`, so that `update()` need not read them again. I decide against it. `cachedCount` starts at -1 so that the first `update()` always marks the widget dirty, and a change of `cachedWarning` has to be followed by `resize()`. If the constructor or a direct `updateStatus()` call filled these members, the first guarantee would be gone and the second would be easy to break. Both functions therefore take their own reading, and only `update()` touches the cached copies.

The header stays as it is, so the new types and functions live in the unnamed namespace. They cannot reach private members, which is why `showLook()` receives the four members as a tuple of references. `std::tie` gives exactly that, and since `kit::ColorA` has exact equality, comparing and assigning the tuple covers the text, the icon and both colours at once. Exact float comparison is right here, because the colours come from the options or from the same halving of the same input.

The status rules have to come out unchanged. A count of 0 gives "No device connected" with the grey colours. The active device is still queried only in upload mode and only when the count is not 0. An offline paired prop still reads "Not in range", and upload mode without an active device still falls back to the count text. The hover tint still comes last and is built from the text colour that the state chose, so a hovered amber text becomes (1, 0.876, 0.5). I split the states into small functions so that each one returns a complete look.

One difference concerns the calls themselves. `updateStatus()` now always asks for the outdated flag, where it used to ask only outside upload mode with a count other than 0. `update()` already asks for it in every state, so no new kind of call reaches the registry, and a frame makes one count query and one firmware query instead of up to two of each. `updateStatus()` also marks the widget dirty when it changes something painted, which a direct caller could notice. I consider that correct, since the picture is out of date at that moment.

The count and the flag remain two separate queries, so a device may still appear between them. That is acceptable: the colours, the warning icon and the tooltip of a frame follow from the same flag, and if the next frame gives a different look, that difference alone requests the redraw. The four existing conditions also stay. The text comparison still decides on a new layout, and a hover change still marks the widget dirty even when the colours do not move, as in upload mode.

Tests can drive all this with plain functions in a `Source`. One should let `outdatedFirmware` alternate its answer on every call and check after each `update()` that the icon colour is amber exactly when `isWarningShown()` is true, with a count of 2 and no hover. Another should use upload mode, clear the flag with `needsRedraw()`, switch the active device from a USB prop to a paired one with the same name and firmware, and expect `isDirty()` after the next `update()`. A third should check that an `update()` with nothing changed leaves the widget clean, so that the new comparison does not cause constant repainting.

A few comments have to follow. The description at the top of the file says that `update()` calls `updateStatus()`, which stops being true, and the note on the slave and online flags names `updateStatus()` as the place that chooses the icon. I also want a remark in `draw()` that anything painted there belongs in `Look`, since painting something that the redraw check ignores is precisely how the present gap arises.

@@ -1,9 +1,11 @@
 /*
  * Drives a status widget that reads the device registry through a Source of three optional
- * functions and turns what it reads into a text, an icon and two colours. Each frame update()
- * calls updateStatus() to recompute these from the source and the hover flag. It then compares the
- * count, the outdated-firmware flag, the text and the hover flag with cached copies to decide
- * whether to mark the widget dirty or redo its layout. resize() measures the text and places the
+ * functions and turns what it reads into a text, an icon and two colours, together its Look. Each
+ * frame update() takes one Reading of the source, makes the Look from it and the hover flag, and
+ * marks the widget dirty when that Look differs from the one held so far. It then compares the same
+ * Reading, the text and the hover flag with cached copies to decide whether to redo the layout or
+ * mark the widget dirty as well. updateStatus() takes a Reading of its own and renews only the Look,
+ * without touching the cached copies or the layout. resize() measures the text and places the
  * warning icon, the text and the status icon from the resulting bounds, which draw() then paints.
  * In upload mode the tooltip, the click, the firmware warning and the hover tint are all switched
  * off.
@@ -20,6 +22,9 @@
 #include "utils/ExtendedMouseEvent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace bw {
@@ -45,6 +50,80 @@
     return SharedTexture::HandleUsb;
 }
 
+// Everything one pass takes from the source. The colours, the warning icon and the tooltip of a frame
+// follow from the same Reading, so they cannot contradict each other when a device changes meanwhile.
+struct Reading {
+    int count = 0;
+    bool outdated = false;
+    std::optional<DeviceIndicator::ActiveDevice> active;  // upload mode only
+};
+
+// Everything draw() paints, apart from the places.
+struct Look {
+    std::string text;
+    DeviceIndicator::Icon icon = DeviceIndicator::Icon::Usb;
+    kit::ColorA iconColor;
+    kit::ColorA textColor;
+};
+
+// The indicator's own members that hold the current Look, in the order of Look's fields.
+using LookRefs = std::tuple<std::string&, DeviceIndicator::Icon&, kit::ColorA&, kit::ColorA&>;
+
+// The active device is queried only in upload mode and only when there is a device at all.
+std::optional<DeviceIndicator::ActiveDevice> readActiveDevice(const DeviceIndicator::Source& source,
+                                                              const DeviceIndicatorOptions& options,
+                                                              int count) {
+    if (count == 0 || !options.uploadMode || !source.activeUploadDevice) return std::nullopt;
+    return source.activeUploadDevice();
+}
+
+Look activeDeviceLook(const DeviceIndicator::ActiveDevice& active, const DeviceIndicatorOptions& options) {
+    Look look{DeviceIndicator::deviceLabel(active.name, active.firmware), DeviceIndicator::Icon::Usb,
+              options.deviceIconColor, options.deviceTextColor};
+    // A paired prop shows the remote icon when it is in range; out of range, both its icon and its
+    // label change.
+    if (active.slave) {
+        look.icon = active.online ? DeviceIndicator::Icon::Remote : DeviceIndicator::Icon::NotInRange;
+        if (!active.online) look.text = "Not in range";
+    }
+    return look;
+}
+
+Look deviceCountLook(const Reading& reading, const DeviceIndicatorOptions& options) {
+    // The warning colours replace the device colours only in status-bar mode.
+    const bool warn = reading.outdated && !options.uploadMode;
+    return {"Connected devices: " + std::to_string(reading.count), DeviceIndicator::Icon::Usb,
+            warn ? options.warningIconColor : options.deviceIconColor,
+            warn ? options.warningTextColor : options.deviceTextColor};
+}
+
+Look lookOf(const Reading& reading, const DeviceIndicatorOptions& options, bool hovered) {
+    Look look;
+    if (reading.count == 0) {
+        look = {"No device connected", DeviceIndicator::Icon::Usb, options.noDeviceIconColor,
+                options.noDeviceTextColor};
+    } else if (reading.active) {
+        look = activeDeviceLook(*reading.active, options);
+    } else {
+        look = deviceCountLook(reading, options);
+    }
+    // The hovered text colour is lightened and used for both the icon and the text. Example: grey
+    // 0.442 becomes 0.721, while white stays white.
+    if (!options.uploadMode && hovered) {
+        look.iconColor = halfwayToWhite(look.textColor);
+        look.textColor = look.iconColor;
+    }
+    return look;
+}
+
+// Stores the new Look in the indicator's members; true when any part of it differs from before.
+bool showLook(const Look& next, LookRefs shown) {
+    const auto wanted = std::tie(next.text, next.icon, next.iconColor, next.textColor);
+    if (shown == wanted) return false;
+    shown = wanted;
+    return true;
+}
+
 }  // namespace
 
 // Each lambda holds its own copy of the shared_ptr, so the registry lives as long as any of the
@@ -59,8 +138,8 @@
     s.activeUploadDevice = [deviceList]() -> std::optional<ActiveDevice> {
         const auto handle = deviceList->getActiveUploadHandle();
         if (!handle) return std::nullopt;
-        // The slave and online flags are what updateStatus() uses to choose between the remote and
-        // the not-in-range icon.
+        // The slave and online flags are what activeDeviceLook() uses to choose between the remote
+        // and the not-in-range icon.
         return ActiveDevice{handle->getName(), handle->getFirmware(), handle->isSlave(), handle->isOnline()};
     };
     return s;
@@ -114,70 +193,42 @@
 void DeviceIndicator::updateStatus() {
     BW_ASSERT_MAIN_THREAD();
     const int count = readCount();
-    if (count == 0) {
-        statusText = "No device connected";
-        icon = Icon::Usb;
-        iconColor = options.noDeviceIconColor;
-        textColor = options.noDeviceTextColor;
-    } else {
-        std::optional<ActiveDevice> active;
-        // The active device is queried only in upload mode; otherwise active stays empty and the
-        // count text is used.
-        if (options.uploadMode && source.activeUploadDevice) active = source.activeUploadDevice();
-        iconColor = options.deviceIconColor;
-        textColor = options.deviceTextColor;
-        if (active) {
-            statusText = deviceLabel(active->name, active->firmware);
-            icon = Icon::Usb;
-            // A paired prop shows the remote icon when it is in range; out of range, both its icon
-            // and its label change.
-            if (active->slave) {
-                icon = active->online ? Icon::Remote : Icon::NotInRange;
-                if (!active->online) statusText = "Not in range";
-            }
-        } else {
-            icon = Icon::Usb;
-            // The warning colours replace the device colours only in status-bar mode.
-            if (!options.uploadMode && readOutdated()) {
-                textColor = options.warningTextColor;
-                iconColor = options.warningIconColor;
-            }
-            statusText = "Connected devices: " + std::to_string(count);
-        }
-    }
-    // The hovered text colour is lightened and used for both the icon and the text. Example: grey
-    // 0.442 becomes 0.721, while white stays white.
-    if (!options.uploadMode && hovered) {
-        iconColor = halfwayToWhite(textColor);
-        textColor = iconColor;
-    }
+    const Reading reading{count, readOutdated(), readActiveDevice(source, options, count)};
+    // Marked dirty here, because the next update() finds the new Look in place and sees no change.
+    if (showLook(lookOf(reading, options, hovered), std::tie(statusText, icon, iconColor, textColor)))
+        dirty = true;
 }
 
 void DeviceIndicator::update() {
     BW_ASSERT_MAIN_THREAD();
-    updateStatus();
+    // The one reading of this frame: the Look, the cached copies and the tooltip all use it.
     const int count = readCount();
+    const Reading reading{count, readOutdated(), readActiveDevice(source, options, count)};
+    // Covers an icon or a colour that changes while the count, the flag and the text stay the same.
+    if (showLook(lookOf(reading, options, hovered), std::tie(statusText, icon, iconColor, textColor)))
+        dirty = true;
     // cachedCount starts at -1, so the first update marks the widget dirty for any count of zero
     // or more.
     if (count != cachedCount) {
         cachedCount = count;
         dirty = true;
     }
-    const bool outdated = readOutdated();
-    if (outdated != cachedWarning) {
-        cachedWarning = outdated;
+    if (reading.outdated != cachedWarning) {
+        cachedWarning = reading.outdated;
         // The warning icon shifts the text by one icon width, so the layout must be redone.
         resize();
         dirty = true;
     }
-    if (!options.uploadMode) tooltipText = outdated ? "Firmware is out of date" : "Open device list";
+    if (!options.uploadMode)
+        tooltipText = reading.outdated ? "Firmware is out of date" : "Open device list";
     // shownText is the text resize() last laid out. A new text, such as a count going from 2 to 3,
     // is measured again.
     if (statusText != shownText) {
         resize();
         dirty = true;
     }
-    // Hover changes only the colours, so it marks the widget dirty without a new layout.
+    // Hover never needs a new layout. It marks the widget dirty even where the colours stay as they
+    // were, as in upload mode.
     if (hovered != cachedHovered) {
         cachedHovered = hovered;
         dirty = true;
@@ -205,6 +256,8 @@
 
 void DeviceIndicator::draw() {
     BW_ASSERT_MAIN_THREAD();
+    // Whatever is painted here besides the places belongs in Look, or its changes reach the screen
+    // only with the next unrelated redraw.
     // Each icon is drawn only when its shared texture is present. The warning icon takes the
     // status icon's colour.
     if (isWarningShown()) {
